The table test for saves on the UI thread confirms that a file exists after each save, but for most entries it never examines what the file contains. The text comparison always succeeds unless an entry names an expected part, and only the IBKR connection entry does. A store that wrote an empty or wrong file would therefore pass. Make the test check the contents of every file in the table. For the legacy connection file, also check that the host and port survive and that the old client id is gone. A failed check should show the file's text.

The loop over the stores ends with a search for `store.Holds` in the file's text. `Holds` defaults to an empty string, and only the last entry, the IBKR connection, gives it a value. Searching any string for an empty one returns position 0, which is never `npos`, so for the other twelve entries the last check cannot fail. What remains for them is a save outcome of "" and a file that exists.

Take the greeks entry. Suppose its writer leaves a file of zero bytes and reports success. Under the present lines `SaveOutcome` gives "", `fs::exists` gives true, and searching the empty text for an empty part gives 0, so the entry passes. Under the new lines `GreeksWindowState::Read` finds no state in that file and returns an empty optional. That does not equal the state that was saved, so the entry fails.

The smallest remedy would be to fill in `Holds` for each entry. I decide against it as the general form, because several of these files have key names that belong to the stores, and copying them here would test spelling rather than the saved values. Most of the stores can already read their own file, so asking them is both stronger and less brittle. I therefore replace the string with a predicate, `ReadsBack`, which receives the entry's file. It has no default value to hide behind: calling an empty `std::function` throws, so an entry that forgets its predicate fails instead of passing silently.

The stores prefer a save that is still waiting over the file itself, so a read made too early would only show the text held in memory. The loop already calls `SaveOutcome` before anything else, and an empty outcome means that the text is in the file. I keep that order, so the predicates look at what reached the disk. One exception may be the indicator set, whose loads and saves go through one shared store per path. If that store keeps a copy of its own, the first entry proves less, but the import entry still covers a file that the store did not write.

The two window states are saved today as `{}`, which means all defaults. Their headers say that missing keys read as zero or false, so a file that lost every field would still read back equal to a default state. I save distinct non-default values instead: position, size, the always-on-top switch, and for the chain also the underlying and 12 strikes per side, where the default is 8. Both structs have a defaulted `operator==`, so comparing the optional from `Read` with the saved state covers every field at once.

For the indicators I load the file and ask for each of `ActiveIndicators::FactoryKeys`. A comparison of the whole `ToJson` text would be stricter, but it would also depend on every setting surviving parsing and limits without any change, which is a matter for that class's own tests. The same helper serves the import entry, whose file comes from the first entry by way of the bundle. If the bundle drops the indicators or the import writes an empty object, the import entry now fails.

The two hedge stores keep their `{}` input. Their loads never fail, but they record a warning when the file is unusable, so a fresh store that loads without a warning says that the file is a valid document. This does not compare individual settings, and I accept that here. One small template, `LoadsWithoutWarning`, covers both classes. The copy groups get the same question, plus an empty list and the `"groups"` member in the text, because an empty list alone is also what an unusable file gives.

The legal record has a sharper question available. After `AcceptTerms`, a new `LegalAcceptance` on the same file must report the terms as accepted. It must also report the order risk as not accepted, since nobody has acknowledged it. Checking both sides catches a record that is written with too much as well as one with too little.

Four entries look at the text. The ranges file must contain the key "ES", the bundle must contain its format name and the names of the two settings files saved before it, and the remembered tape folder must contain `/cintas`. I avoid `LoadFolder` for the last one, because it may create or fall back to another folder, and a test should not depend on whether `/cintas` can be used on the machine. The skipped version, by contrast, has a plain `Read`, which must return "9.9.9".

The connection entry is the fourth, and it keeps its check for `"Exchange":"CME"` and gains three more. The input file has client id 17, which is `LegacyClientId`, and `LoadSettings` replaces that id when reading. That replacement is what causes the rewrite, while the present comment mentions only the missing exchange. With the present check, a rewrite that added the exchange but kept id 17, or lost the host, would pass. The new predicate requires host `gw` and port 4002, and refuses the old id.

The refusal needs care. New ids are multiples of 10 from 1000 to 989990, so one of them can be 170010. Its text `"ClientId":170010,` contains `"ClientId":17`, and a search without the comma would fail at random on a correct file. With the comma, the searched part is `"ClientId":17,`, which 170010 does not contain, and no multiple of 10 can match it.

Reading back has one side effect to plan for. The hedge and copy group stores move an unusable file aside when they load it, so a failure message that read the file afterwards would print nothing. I read the text into a local variable before calling `ReadsBack` and stream that into the failure. The predicates also run on the UI thread inside the same `SCOPED_TRACE`, so a load that wrote through `AtomicFile` there would be caught by the guard under the store's name.

The helpers go into the anonymous namespace, and they need `<algorithm>` for `std::ranges::all_of` and `<string_view>`. The order of the entries and the way each save is called stay as they are, apart from the two window states. The comments that describe what the test looks at change with it, so that they promise the contents and not just the existence of the files.

@@ -3,16 +3,19 @@
  * thread. The first test proves the guard itself by provoking its failure and then writing in the
  * two permitted ways. The second test relies on that guard without mentioning it: it runs a table
  * of save calls directly, so a write on this thread would fail the test by itself. After each call
- * it asks for the outcome of the save, then looks at the file. The table's entries share one
- * temporary folder and build on each other's files, so their order counts.
+ * it asks for the outcome of the save, then checks that the file holds what was saved, through the
+ * store's own reading where it has a suitable one. The table's entries share one temporary folder
+ * and build on each other's files, so their order counts.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,23 @@
 
 namespace {
 
+bool Holds(const fs::path& file, std::string_view part) { return ReadAll(file).find(part) != std::string::npos; }
+
+// Whether the file reads as a set with every indicator of the main chart's default one.
+bool HoldsDefaultIndicators(const fs::path& file) {
+    using vc::core::indicators::ActiveIndicators;
+    const ActiveIndicators set = ActiveIndicators::Load(file);
+    return std::ranges::all_of(ActiveIndicators::FactoryKeys, [&](std::string_view key) { return set.Contains(key); });
+}
+
+// For the stores whose loading never fails: an unusable file shows only in their warning.
+template <class FileStore>
+bool LoadsWithoutWarning(const fs::path& file) {
+    FileStore store(file);
+    (void)store.Load();
+    return store.Warning().empty();
+}
+
 // The guard itself: on the UI thread a write fails the test, on another thread or in a test's own
 // set-up it does not.
 TEST(UiThreadWritesTest, AFileWrittenOnTheUiThreadFailsTheTestThatWritesIt) {
@@ -60,48 +80,75 @@
 }
 
 // Every store the program saves through, called on the UI thread as the windows call them: none
-// writes there (each hands its file to the file's writer thread), and each file is written.
+// writes there (each hands its file to the file's writer thread), and each file is written with
+// what was handed over.
 TEST(UiThreadWritesTest, EveryStoreHandsItsFileToAWriterThread) {
     const TempFolder folder;
-    // The settings have no "Exchange" on purpose: the last entry of the table loads this file and
-    // expects it to be rewritten with that field added.
+    // The settings have no "Exchange" and the client id of older versions on purpose: the last
+    // entry of the table loads this file and expects it to be rewritten with that field added,
+    // another client id, and the same host and port.
     vc::test::WriteAll(folder / "legacy.json", R"({"Host":"gw","Port":4002,"ClientId":17})");
     const fs::path bundle = folder / "ajustes-exportados.json";
+    // Unlike the defaults in every field, since a missing key reads as its default.
+    const vc::app::greeks::GreeksWindowState greeks{.X = 40, .Y = 60, .Width = 520, .Height = 310, .Topmost = true};
+    const vc::app::chains::OptionChainWindowState chain{
+        .X = 15, .Y = 25, .Width = 900, .Height = 640, .Topmost = true, .Underlying = "ES", .StrikesEachSide = 12};
     struct Store {
         const char* Name;
         std::function<void()> Save;
         fs::path File;
-        const char* Holds = "";  // a part of the file's new text
+        std::function<bool(const fs::path& file)> ReadsBack;  // whether File holds what Save handed over
     };
     // The export follows the entries that fill the folder, and the import reads the exported
     // bundle. The import's expected indicators.json comes from the first entry, by way of that
     // bundle.
     const std::vector<Store> stores = {
         {"indicadores", [&] { vc::core::indicators::ActiveIndicators::Defaults().Save(folder / "indicators.json"); },
-         folder / "indicators.json"},
+         folder / "indicators.json", HoldsDefaultIndicators},
         {"rangos",
          [&] { vc::core::indicators::ProfileRangeStore::For(folder / "profile_ranges.json").Replace("ES", {{1, 2, false}}); },
-         folder / "profile_ranges.json"},
-        {"griegas", [&] { vc::app::greeks::GreeksWindowState::Write(folder / "greeks_window.json", {}); },
-         folder / "greeks_window.json"},
-        {"cadena", [&] { vc::app::chains::OptionChainWindowState::Write(folder / "option_chain_window.json", {}); },
-         folder / "option_chain_window.json"},
-        {"cobertura", [&] { vc::core::hedge::HedgeSettingsStore(folder / "hedge.json").Save({}); }, folder / "hedge.json"},
+         folder / "profile_ranges.json", [](const fs::path& file) { return Holds(file, "\"ES\""); }},
+        {"griegas", [&] { vc::app::greeks::GreeksWindowState::Write(folder / "greeks_window.json", greeks); },
+         folder / "greeks_window.json",
+         [&](const fs::path& file) { return vc::app::greeks::GreeksWindowState::Read(file) == greeks; }},
+        {"cadena", [&] { vc::app::chains::OptionChainWindowState::Write(folder / "option_chain_window.json", chain); },
+         folder / "option_chain_window.json",
+         [&](const fs::path& file) { return vc::app::chains::OptionChainWindowState::Read(file) == chain; }},
+        {"cobertura", [&] { vc::core::hedge::HedgeSettingsStore(folder / "hedge.json").Save({}); }, folder / "hedge.json",
+         LoadsWithoutWarning<vc::core::hedge::HedgeSettingsStore>},
         {"cobertura real", [&] { vc::core::hedge::HedgeRealStateStore(folder / "hedge-real.json").Save({}); },
-         folder / "hedge-real.json"},
+         folder / "hedge-real.json", LoadsWithoutWarning<vc::core::hedge::HedgeRealStateStore>},
         {"grupos", [&] { vc::core::copy::CopyGroupStore(folder / "copy_groups.json", 5).Save({}); },
-         folder / "copy_groups.json"},
+         folder / "copy_groups.json",
+         [](const fs::path& file) {
+             vc::core::copy::CopyGroupStore groups(file, 5);
+             return Holds(file, "\"groups\"") && groups.Load().empty() && groups.Warning().empty();
+         }},
         {"condiciones", [&] { vc::core::legal::LegalAcceptance(folder / "legal_acceptance.json").AcceptTerms(); },
-         folder / "legal_acceptance.json"},
-        {"exportación", [&] { vc::core::settings::SettingsTransfer::Export(folder.Path(), bundle); }, bundle},
+         folder / "legal_acceptance.json",
+         [](const fs::path& file) {
+             const vc::core::legal::LegalAcceptance acceptance(file);
+             return acceptance.TermsAccepted() && !acceptance.OrderRiskAccepted();
+         }},
+        {"exportación", [&] { vc::core::settings::SettingsTransfer::Export(folder.Path(), bundle); }, bundle,
+         [](const fs::path& file) {
+             return Holds(file, vc::core::settings::SettingsTransfer::Format) && Holds(file, "\"indicators.json\"") &&
+                    Holds(file, "\"copy_groups.json\"");
+         }},
         {"importación", [&] { vc::core::settings::SettingsTransfer::Import(bundle, folder / "importados"); },
-         folder / "importados" / "indicators.json"},
+         folder / "importados" / "indicators.json", HoldsDefaultIndicators},
         {"carpeta de cintas", [&] { vc::core::replay::TickTapeFolder::SaveFolder("/cintas", folder.Path()); },
-         folder / "replay-folder.txt"},
+         folder / "replay-folder.txt", [](const fs::path& file) { return Holds(file, "/cintas"); }},
         {"versión omitida", [&] { vc::core::updates::SkippedVersionStore(folder.Path()).Skip("9.9.9"); },
-         folder / "skipped_update.txt"},
+         folder / "skipped_update.txt",
+         [&](const fs::path&) { return vc::core::updates::SkippedVersionStore(folder.Path()).Read() == "9.9.9"; }},
         {"conexión de IBKR", [&] { (void)vc::app::connections::IbkrConnection::LoadSettings(folder / "legacy.json"); },
-         folder / "legacy.json", "\"Exchange\":\"CME\""},
+         folder / "legacy.json",
+         [](const fs::path& file) {
+             // The old client id with its comma, because a new one may begin with 17 too.
+             return Holds(file, "\"Exchange\":\"CME\"") && Holds(file, "\"Host\":\"gw\"") &&
+                    Holds(file, "\"Port\":4002") && !Holds(file, "\"ClientId\":17,");
+         }},
     };
     for (const Store& store : stores) {
         // Names the store in a guard failure too, since that is raised inside Save and not by a
@@ -112,7 +159,9 @@
         // Save returns. It also settles each file before the next entry needs it.
         EXPECT_EQ(vc::test::SaveOutcome(store.File), "");
         EXPECT_TRUE(fs::exists(store.File));
-        EXPECT_NE(ReadAll(store.File).find(store.Holds), std::string::npos) << ReadAll(store.File);
+        // Taken before the file is read back, because a store moves an unusable file aside.
+        const std::string text = ReadAll(store.File);
+        EXPECT_TRUE(store.ReadsBack(store.File)) << text;
     }
 }
 
